The complex pool tests dereference what the pool hands back without checking it first. If a key has no list, a list holds a destroyed crate or no crate is handed out, the test program probably crashes, and neither the cause nor the remaining tests are reported. A missing template goes unnoticed when it is looked up. Such faults should end only the affected test, with a message naming the key or template, and a destroyed crate should be visible in the compared names. The double-return test should also require exactly one logged error and show what was captured when a log check fails.

The weakness is in how these tests behave when the pool is wrong. While the pool works, they read well. Once it breaks, several of them dereference a null pointer before any check can report the problem. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program with it. A test that crashes says only that something is broken, while its purpose is to say what.

The first cause is `Names`. It takes a `const Pool::Instances*` and loops over `*list` at once, and its comment makes the caller responsible for a key that exists. The pool's `FreeObjects` and `ActiveObjects` return nullptr for a key without lists, so a warm-up that fails to register a key leads straight into that dereference. The same pattern appears outside the helper, in expressions such as `pool.ActiveObjects(1)->empty()` and `pool.FreeObjects(1)->size()`.

The second cause lies one level deeper, in the elements. Each entry of a list is a `Ref`, which reads as null once its object has been destroyed. `Names` calls `ref->GetGameObject()` on every entry, so a destroyed crate left in a list would also be a null dereference. A stale entry is a plausible fault for a pool that destroys retired instances, so the helper should be able to show it.

The third cause is `GetItem`. It returns nullptr for an unknown key, and also when no instance can be made. The loop that takes six crates pushes the result into `out` and immediately calls `out.back()->GetGameObject()`. The double-return test, the key-changing test and the `ReturnAll` test use their crates in the same unguarded way. Only `seventh` is protected by an `ASSERT_NE`.

Take the test that pops a template and expects three red crates. Suppose `PrepareTemplates` no longer creates lists for key 1. Under the present lines, `Names(pool.FreeObjects(1))` receives nullptr and dereferences it. Under the new lines, `Free(1)` throws a `std::runtime_error` with the text "the pool has no free list for key 1". GoogleTest catches exceptions from a test body by default, prints that text as the failure and goes on to the next test.

I considered putting an `ASSERT_NE` before each use instead. It works, but it repeats the same guard in nearly every test, and the next test that somebody writes will forget it. An assertion inside a helper is no better, because GoogleTest's fatal assertions only return from the current function and need a void return type. An exception leaves the test body from any depth, and a helper can still return a value.

Another option is to record a failure and return an empty list so that the test continues. I decide against it because the checks that follow would then describe the empty substitute and not the pool. A check such as `EXPECT_TRUE(Active(1).empty())` would even pass on a list that does not exist. Stopping at the first missing list leaves one message, and that message is about the real cause. Exceptions are already part of this code base, since the template store's `Create` throws when a path is taken.

So `Free` and `Active` take a key and return a reference, and both go through `Held`, which builds the message from the list's kind and the key. `Take` wraps `GetItem` for the places where a crate must come back. When it gets nullptr, it reads the sizes of both lists and puts them into its text. If the key has no lists at all, `Free` throws first inside `Take`, and its message names the more precise cause.

For a destroyed crate I do not throw. `Names` puts "<destroyed>" in its place, so the comparison of the two vectors shows which position is affected. In the warm-up test the loop after that comparison dereferences each crate, and a non-fatal `EXPECT_EQ` would let it run into the dead entry. The comparison therefore becomes an `ASSERT_EQ`. With that, the loop starts only when all six names match, and so only when no entry has been destroyed.

`Template` has a quieter problem. `FindComponent` returns nullptr for an unknown path, and this turns into an empty `Ref` without complaint. The pool skips empty templates during warm-up, so a mistyped name would surface later as a short list of crates, far from the typo. Throwing in `Template` with the path in the text moves the failure to the lookup. The set-up calls it with string literals, which still convert to the `std::string` parameter.

The double-return test is about an error message, yet its own failure says little. If `log.Contains` is false, GoogleTest prints only that the expression was false, and a `LogCapture` collects messages instead of printing them. Suppose the pool logged "Item already there 1_red". At present the reader learns nothing of that text. With `Logged(log)` streamed into the check, the failure also shows "captured messages: 1" followed by the text itself.

The same test is also too permissive about repetition. `Contains` is satisfied by one match, so a pool that logs the error twice for one extra return passes today. `ReturnItem` logs once and returns, so I can add a check that `log.Count(engine::LogLevel::Error)` is 1. For two logged errors the present test passes, while the new check fails with 2 against 1 and lists both messages. I count errors and not all entries, because an unrelated informational message would be no fault of the pool.

Some direct calls have to stay direct. The checks that `FreeObjects(1)` and `ActiveObjects(1)` are nullptr after the keys change are about the missing list itself, so the new helpers would defeat them. The same holds for `GetItem(2)`, where nullptr is the expected answer. `seventh` also keeps its plain call and its `ASSERT_NE`, since that assertion already stops the test safely.

No expected name, size or child count changes, and each crate is still taken by one `GetItem(1)` call in the same order, so the seeded random picks stay as they are. The only new include is `<stdexcept>` for `std::runtime_error`. With the pool as it stands, none of the throwing branches is reached. I leave those branches without tests of their own, because they are a few lines each and only shape the output of a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,57 @@
     second = {Template("green")};
     pool.AddTemplates(1, first);
   }
-  engine::Ref<Crate> Template(const char* name) { return store.FindComponent<Crate>(name); }
-  // The list must not be null: it is dereferenced at once, so the key has to exist in the pool
-  // before its names are asked for.
-  std::vector<std::string> Names(const Pool::Instances* list) {
+  // Template, Free, Active and Take throw where a test could not go on. The framework reports the
+  // text as that test's failure and runs the next one, while a null pointer would end the program.
+  engine::Ref<Crate> Template(const std::string& name) {
+    Crate* crate = store.FindComponent<Crate>(name);
+    if (crate == nullptr) {
+      throw std::runtime_error("no template with a Crate at \"" + name + "\"");
+    }
+    return crate;
+  }
+  // The key's lists, for tests that expect the pool to hold the key. A test that expects a key to
+  // be gone asks the pool itself.
+  const Pool::Instances& Free(int32_t key) { return Held(pool.FreeObjects(key), "free", key); }
+  const Pool::Instances& Active(int32_t key) {
+    return Held(pool.ActiveObjects(key), "active", key);
+  }
+  static const Pool::Instances& Held(const Pool::Instances* list, const std::string& which,
+                                     int32_t key) {
+    if (list == nullptr) {
+      throw std::runtime_error("the pool has no " + which + " list for key " + std::to_string(key));
+    }
+    return *list;
+  }
+  // A crate handed out for the key, never null.
+  Crate* Take(int32_t key) {
+    Crate* crate = pool.GetItem(key);
+    if (crate == nullptr) {
+      const size_t free = Free(key).size();
+      const size_t active = Active(key).size();
+      throw std::runtime_error("GetItem(" + std::to_string(key) + ") gave no crate with " +
+                               std::to_string(free) + " free and " + std::to_string(active) +
+                               " active");
+    }
+    return crate;
+  }
+  // A crate that has been destroyed keeps its place in the result, so a comparison shows where it
+  // stood in the list.
+  std::vector<std::string> Names(const Pool::Instances& list) {
     std::vector<std::string> names;
-    for (const auto& ref : *list) {
-      names.push_back(ref->GetGameObject().Name());
+    for (const auto& ref : list) {
+      names.push_back(ref ? ref->GetGameObject().Name() : "<destroyed>");
     }
     return names;
+  }
+  // The captured messages, for the text of a failed check: a capture keeps them from being
+  // printed.
+  static std::string Logged(const engine::LogCapture& log) {
+    std::string text = "captured messages: " + std::to_string(log.Entries().size());
+    for (const engine::LogEntry& entry : log.Entries()) {
+      text += "\n  " + entry.message;
+    }
+    return text;
   }
 
   // The members below take the engine or the root in their initialisers, so the engine has to be
@@ -78,10 +121,11 @@
   ASSERT_NE(pool.FreeObjects(1), nullptr);
   // An instance is named from its key and its template, so key 1 and "red" give "1_red". One
   // template's instances are finished before the next template's begin.
-  EXPECT_EQ(Names(pool.FreeObjects(1)),
+  // Fatal, because the loop below dereferences each crate.
+  ASSERT_EQ(Names(Free(1)),
             (std::vector<std::string>{"1_red", "1_red", "1_red", "1_blue", "1_blue", "1_blue"}));
-  EXPECT_TRUE(pool.ActiveObjects(1)->empty());
-  for (const auto& crate : *pool.FreeObjects(1)) {
+  EXPECT_TRUE(Active(1).empty());
+  for (const auto& crate : Free(1)) {
     EXPECT_FALSE(crate->GetGameObject().ActiveSelf());
     EXPECT_EQ(crate->PoolType(), 1);
     EXPECT_EQ(crate->GetTransform().Parent(), &root.GetTransform());
@@ -93,16 +137,16 @@
   pool.PrepareTemplates();
   std::vector<Crate*> out;
   for (int i = 0; i < 6; ++i) {
-    out.push_back(pool.GetItem(1));
+    out.push_back(Take(1));
     EXPECT_TRUE(out.back()->GetGameObject().ActiveSelf());
   }
-  EXPECT_TRUE(pool.FreeObjects(1)->empty());
+  EXPECT_TRUE(Free(1).empty());
   // The free list is empty after six, so this crate has to be a new one, and it raises the root's
   // child count from 6 to 7.
   Crate* seventh = pool.GetItem(1);
   ASSERT_NE(seventh, nullptr);
   EXPECT_EQ(std::find(out.begin(), out.end(), seventh), out.end());
-  EXPECT_EQ(pool.ActiveObjects(1)->size(), 7u);
+  EXPECT_EQ(Active(1).size(), 7u);
   EXPECT_EQ(root.GetTransform().ChildCount(), 7);
   EXPECT_EQ(pool.GetItem(2), nullptr);
   EXPECT_EQ(root.GetTransform().ChildCount(), 7);
@@ -110,17 +154,20 @@
 
 TEST_F(ComplexPoolTest, ReturningTwiceIsLoggedAndChangesNothing) {
   pool.PrepareTemplates();
-  Crate* crate = pool.GetItem(1);
+  Crate* crate = Take(1);
   pool.ReturnItem(crate);
   EXPECT_FALSE(crate->GetGameObject().ActiveSelf());
-  EXPECT_EQ(pool.FreeObjects(1)->size(), 6u);
+  EXPECT_EQ(Free(1).size(), 6u);
   // Capturing starts after the first return, so the message can come only from the second.
   engine::LogCapture log;
   pool.ReturnItem(crate);
   EXPECT_TRUE(
-      log.Contains(engine::LogLevel::Error, "Item already exist " + crate->GetGameObject().Name()));
-  EXPECT_EQ(pool.FreeObjects(1)->size(), 6u);
-  EXPECT_TRUE(pool.ActiveObjects(1)->empty());
+      log.Contains(engine::LogLevel::Error, "Item already exist " + crate->GetGameObject().Name()))
+      << Logged(log);
+  // One return too many is one error.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged(log);
+  EXPECT_EQ(Free(1).size(), 6u);
+  EXPECT_TRUE(Active(1).empty());
 }
 
 TEST_F(ComplexPoolTest, KeyKeepsItsFirstTemplatesWhichAreSharedWithTheCaller) {
@@ -129,19 +176,18 @@
   pool.AddTemplates(1, second);
   first.pop_back();  // the pool sees the caller's list as it is now
   pool.PrepareTemplates();
-  EXPECT_EQ(Names(pool.FreeObjects(1)), (std::vector<std::string>{"1_red", "1_red", "1_red"}));
+  EXPECT_EQ(Names(Free(1)), (std::vector<std::string>{"1_red", "1_red", "1_red"}));
 }
 
 TEST_F(ComplexPoolTest, ChangingTheKeysRetiresOldOnesWithTheirObjects) {
   pool.PrepareTemplates();
-  Crate* out = pool.GetItem(1);
+  Crate* out = Take(1);
   pool.ClearTemplates();
   pool.AddTemplates(2, second);
   pool.PrepareTemplates();
   EXPECT_EQ(pool.FreeObjects(1), nullptr);
   EXPECT_EQ(pool.ActiveObjects(1), nullptr);
-  EXPECT_EQ(Names(pool.FreeObjects(2)),
-            (std::vector<std::string>{"2_green", "2_green", "2_green"}));
+  EXPECT_EQ(Names(Free(2)), (std::vector<std::string>{"2_green", "2_green", "2_green"}));
   EXPECT_FALSE(out->IsAlive()) << "the handed-out one was returned first, so it went too";
   // Liveness changes at once, but the child count is read after a frame, when the destroyed
   // objects have left the root. The three green crates remain.
@@ -151,14 +197,14 @@
 
 TEST_F(ComplexPoolTest, ReturnAllTakesEverythingBack) {
   pool.PrepareTemplates();
-  Crate* a = pool.GetItem(1);
-  Crate* b = pool.GetItem(1);
+  Crate* a = Take(1);
+  Crate* b = Take(1);
   pool.ReturnAll();
   EXPECT_FALSE(a->GetGameObject().ActiveSelf());
   EXPECT_FALSE(b->GetGameObject().ActiveSelf());
   // Two of the six were out, so the free list grows from 4 back to 6.
-  EXPECT_EQ(pool.FreeObjects(1)->size(), 6u);
-  EXPECT_TRUE(pool.ActiveObjects(1)->empty());
+  EXPECT_EQ(Free(1).size(), 6u);
+  EXPECT_TRUE(Active(1).empty());
 }
 
 }  // namespace
